The pause menu tests check the controller's list of bindings far less closely than the keyboard's. A controller input taken from another binding is only tested when the move is kept, and the refusals, the limit on a list's length, the wait for an input and the reset to defaults are checked mainly or only with keys. STOP is not tested with its keyboard list as the last way to press it. Cover these cases for the controller, stick directions included, and check that clearing one list leaves the other alone, so a regression in either list is caught.

The controls page keeps two lists for each binding, one of keys and one of controller inputs, and the menu is meant to treat them alike. The tests do not give them equal attention. Where the controller does appear, it mostly gets one short case after the keyboard has been worked through, so a fault limited to `settings.buttons` could slip past several of these checks.

The clearest example is the end of the binding test. It binds `SDL_CONTROLLER_BUTTON_Y` to HELP, checks for the note "y was PAUSE's", presses Select to keep the move, and finds HELP holding y and PAUSE empty. The other answer, undoing the move, is not tried there for a controller input. If undo restored the keys but left the buttons moved, those lines would still pass.

The reset test has the same weakness in a smaller form. It changes F5's key to Space before the reset and afterwards compares `m.settings.keys` with `defaults.keys`, but it neither changes nor compares the buttons. A reset that forgot the controller would pass. I want PAUSE to hold x before the reset and `settings.buttons` to equal the defaults after it. PAUSE is a good choice because its default is known to be y, so x really is a change.

The wait test ends by binding `SDL_SCANCODE_Z` after the wait is over and comparing only the keys. I add a second wait, started from the controller's list for ESC, that first expires and is then started again and left with Back. A late press of x must then change nothing in `settings.buttons`. The existing comparison of the keys still comes last, so it now covers both halves of the test.

For the undo I prefer a small table of cases to another run through y alone, because a controller input is not always a button. `PadInput` also describes half an axis, with `AxisPlus` and `AxisMinus` sharing one index. Code that compared only the index would confuse left with right on the stick, and a test that uses only buttons cannot notice that. A one-line `axis` helper beside `button` keeps such inputs readable.

In that table LEFT is given just the minus half of `SDL_CONTROLLER_AXIS_LEFTX` and RIGHT just the plus half. Setting them directly leaves each owner with a single input, so the state after the move is easy to state. Take the minus half bound to HELP: LEFT must become empty, HELP must hold that half, and RIGHT must still hold the plus half. After Right and Select, the whole of `settings.buttons` must equal what it was before. The present lines try no such input in a move.

I compare the complete vector of button lists against an expected copy, not just the two bindings involved. That also catches an input vanishing from a third binding, and it makes the undo check strict. The same case then binds the input again and keeps it, which shows that an undo does not spoil the next attempt.

The text of the note is built from `padInputName` and `bindingName` in that table. The existing check shows the pattern "y was PAUSE's", so the sentence itself is settled, but writing out the name of the plus half by hand would pin a spelling that belongs to the naming function. For the refusals I do write "-leftx is LEFT's already", in the same form as the existing "Left is LEFT's already". The name "-leftx" and its place in LEFT's defaults are expected by the controls page test too.

The refusal table today has a key that is already there, a button for the keyboard's list and a key for the controller's list. It lacks an input that is already in the controller's list, and it lacks a stick direction offered to the keyboard's list. Three more rows fill that in: y on PAUSE, the minus half on LEFT, and the same half offered as a key. The loop that runs the table should need no change, since each row carries its own list, input and expected words.

The length limit is checked by pressing L on a full keyboard list and looking for "clear them first". For the controller I start from empty button lists, because otherwise most of the face buttons might belong to some binding and each press could raise the question about keeping the move. With the lists empty, a, b, x and y fill HELP to `HostMenu::MOST_INPUTS`, and the left shoulder must then be refused with every list unchanged. Emptying the lists directly is harmless for STOP, which still has its keys.

The STOP test ends with the key Q in place and the button given up. The reverse direction deserves its own test: the controller's list is cleared first, and then clearing the keyboard's list must be refused with "STOP must keep". The expected keys are read from the settings before anything is cleared, so the test does not repeat the defaults. A check that counted only buttons, or only keys, as a way to press STOP would fail in one of the two directions.

The same test then leaves STOP with only Q and tries to give Q to HELP. That must be refused with "STOP's last", and the keys must stay as they were. Once guide is bound to STOP again, clearing the keyboard's list is allowed. This last step matters because it shows that the refusal depends on what is left, not on which list is being cleared.

Clearing also needs a test away from STOP's special rule. For LEFT I clear one list at a time and compare both full sets of lists, so the untouched one is really checked. Then I press the left arrow key, or the d-pad's left, which the clear has just let go. It must join with "is LEFT's now" and without the question about keeping a new binding, because nobody else owns it. If the clear left some trace of the old owner behind, that is where it would show.

I considered turning the existing keyboard tests into loops over both lists. That would save some lines, but the keyboard cases use facts of their own, such as MUTE owning M, and a shared loop would hide them behind conditions. Separate controller cases leave the present checks as they are and say plainly which list has failed. Only the clearing test runs over both lists, since its steps really are the same for each.

@@ -28,6 +28,7 @@
 
 MenuInput key(SDL_Scancode code) { return {true, code, {}}; }
 MenuInput button(SDL_GameControllerButton b) { return {false, 0, {PadInput::Button, b}}; }
+MenuInput axis(PadInput::Kind half, SDL_GameControllerAxis a) { return {false, 0, {half, a}}; }
 
 // The menu over a settings object of its own.
 struct Menu {
@@ -168,6 +169,47 @@
     EXPECT_TRUE(padOf(m.settings, Binding::Pause).empty());
 }
 
+// A controller input taken from another binding can be given back too. The two
+// halves of an axis are inputs of their own: taking one leaves the other.
+TEST(HostMenu, AControllerInputTakenFromAnotherCanBeGivenBack) {
+    const struct {
+        const char* what;
+        Binding owner;
+        MenuInput input;
+    } cases[] = {
+        {"a button", Binding::Pause, button(SDL_CONTROLLER_BUTTON_Y)},
+        {"a stick to the left", Binding::Left, axis(PadInput::AxisMinus, SDL_CONTROLLER_AXIS_LEFTX)},
+        {"a stick to the right", Binding::Right, axis(PadInput::AxisPlus, SDL_CONTROLLER_AXIS_LEFTX)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu m;
+        padOf(m.settings, Binding::Left) = {axis(PadInput::AxisMinus, SDL_CONTROLLER_AXIS_LEFTX).pad};
+        padOf(m.settings, Binding::Right) = {axis(PadInput::AxisPlus, SDL_CONTROLLER_AXIS_LEFTX).pad};
+        const Settings before = m.settings;
+        Settings moved = before;
+        padOf(moved, c.owner).clear();
+        padOf(moved, Binding::Help) = {c.input.pad};
+
+        m.toControls(Binding::Help, false);
+        m.run({C::Select});
+        m.menu.bind(c.input);
+        const std::string says = platform::padInputName(c.input.pad) + " was " + platform::bindingName(c.owner) + "'s";
+        EXPECT_NE(m.menu.note().find(says), std::string::npos) << m.menu.note();
+        EXPECT_NE(m.text().find("Keep the new binding?"), std::string::npos);
+        EXPECT_EQ(m.settings.buttons, moved.buttons);
+        m.run({C::Right, C::Select});  // undo
+        EXPECT_EQ(m.settings.buttons, before.buttons);
+
+        // Kept the second time, it stays moved.
+        m.run({C::Select});
+        m.menu.bind(c.input);
+        m.run({C::Select});
+        EXPECT_EQ(m.settings.buttons, moved.buttons);
+        EXPECT_EQ(m.settings.keys, before.keys);
+    }
+}
+
 // What a binding refuses leaves every binding as it was, with the reason.
 TEST(HostMenu, BindingRefusesWhatCannotBeBound) {
     const struct {
@@ -181,6 +223,11 @@
         {"a button for the keyboard's list", Binding::Left, true, button(SDL_CONTROLLER_BUTTON_X), "A key goes in"},
         {"a key for the controller's list", Binding::Left, false, key(SDL_SCANCODE_A), "A controller input goes in"},
         {"the desktop's Alt", Binding::F5, true, key(SDL_SCANCODE_LALT), "belong to the desktop"},
+        {"a button already there", Binding::Pause, false, button(SDL_CONTROLLER_BUTTON_Y), "y is PAUSE's already"},
+        {"a stick already there", Binding::Left, false, axis(PadInput::AxisMinus, SDL_CONTROLLER_AXIS_LEFTX),
+         "-leftx is LEFT's already"},
+        {"a stick for the keyboard's list", Binding::Left, true, axis(PadInput::AxisMinus, SDL_CONTROLLER_AXIS_LEFTX),
+         "A key goes in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +254,22 @@
     m.menu.bind(key(SDL_SCANCODE_L));
     EXPECT_EQ(keysOf(m.settings, Binding::Help).size(), HostMenu::MOST_INPUTS);
     EXPECT_NE(m.menu.note().find("clear them first"), std::string::npos) << m.menu.note();
+
+    // The controller's list has the same limit; emptied first, so that no input is another's.
+    Menu pads;
+    for (auto& list : pads.settings.buttons) list.clear();
+    pads.toControls(Binding::Help, false);
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+        pads.run({C::Select});
+        pads.menu.bind(button(b));
+    }
+    EXPECT_EQ(padOf(pads.settings, Binding::Help).size(), HostMenu::MOST_INPUTS);
+    const Settings full = pads.settings;
+    pads.run({C::Select});
+    pads.menu.bind(button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    EXPECT_EQ(pads.settings.buttons, full.buttons);
+    EXPECT_NE(pads.menu.note().find("clear them first"), std::string::npos) << pads.menu.note();
 }
 
 // STOP keeps a key or a button whatever is cleared or taken from it.
@@ -236,6 +299,56 @@
     EXPECT_EQ(keysOf(m.settings, Binding::Stop), std::vector<int>{SDL_SCANCODE_Q});
 }
 
+// The same the other way round: with no controller input left, STOP keeps its keys.
+TEST(HostMenu, StopKeepsItsKeysWhenTheControllerHasNoneForIt) {
+    Menu m;
+    const std::vector<int> stopKeys = keysOf(m.settings, Binding::Stop);
+    m.toControls(Binding::Stop, false);
+    m.run({C::Clear});
+    EXPECT_TRUE(padOf(m.settings, Binding::Stop).empty()) << "the keyboard's keys are left";
+    m.run({C::Left, C::Clear});
+    EXPECT_EQ(keysOf(m.settings, Binding::Stop), stopKeys);
+    EXPECT_NE(m.menu.note().find("STOP must keep"), std::string::npos) << m.menu.note();
+    // Nor can another binding take its last key.
+    keysOf(m.settings, Binding::Stop) = {SDL_SCANCODE_Q};
+    const Settings before = m.settings;
+    m.toControls(Binding::Help);
+    m.run({C::Select});
+    m.menu.bind(key(SDL_SCANCODE_Q));
+    EXPECT_EQ(m.settings.keys, before.keys);
+    EXPECT_NE(m.menu.note().find("STOP's last"), std::string::npos) << m.menu.note();
+    // Given a button first, it may give up its key.
+    m.toControls(Binding::Stop, false);
+    m.run({C::Select});
+    m.menu.bind(button(SDL_CONTROLLER_BUTTON_GUIDE));
+    m.run({C::Left, C::Clear});
+    EXPECT_TRUE(keysOf(m.settings, Binding::Stop).empty());
+    EXPECT_EQ(padOf(m.settings, Binding::Stop), std::vector<PadInput>{button(SDL_CONTROLLER_BUTTON_GUIDE).pad});
+}
+
+// Clear empties the chosen list and no other; what it let go is nobody's, and
+// joins again without a question.
+TEST(HostMenu, ClearEmptiesTheChosenListOnly) {
+    for (bool keys : {true, false}) {
+        SCOPED_TRACE(keys ? "the keyboard's list" : "the controller's list");
+        Menu m;
+        Settings expected = m.settings;
+        if (keys) {
+            keysOf(expected, Binding::Left).clear();
+        } else {
+            padOf(expected, Binding::Left).clear();
+        }
+        m.toControls(Binding::Left, keys);
+        m.run({C::Clear});
+        EXPECT_EQ(m.settings.keys, expected.keys);
+        EXPECT_EQ(m.settings.buttons, expected.buttons);
+        m.run({C::Select});
+        m.menu.bind(keys ? key(SDL_SCANCODE_LEFT) : button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+        EXPECT_NE(m.menu.note().find("is LEFT's now"), std::string::npos) << m.menu.note();
+        EXPECT_EQ(m.text().find("Keep the new binding?"), std::string::npos);
+    }
+}
+
 // Waiting for a binding ends with Back, or by itself after a few seconds.
 TEST(HostMenu, AWaitForABindingEndsWithBackOrByItself) {
     Menu m;
@@ -251,6 +364,19 @@
     m.run({C::Select, C::Back});
     EXPECT_FALSE(m.menu.binding());
     m.menu.bind(key(SDL_SCANCODE_Z));  // too late: the wait is over
+
+    // A wait for a controller input ends the same two ways.
+    m.toControls(Binding::Esc, false);
+    m.run({C::Select});
+    ASSERT_TRUE(m.menu.binding());
+    m.menu.bindingSince(1000);
+    m.menu.expire(1000 + HostMenu::BIND_WAIT);
+    EXPECT_FALSE(m.menu.binding());
+    EXPECT_NE(m.menu.note().find("Nothing pressed"), std::string::npos);
+    m.run({C::Select, C::Back});
+    EXPECT_FALSE(m.menu.binding());
+    m.menu.bind(button(SDL_CONTROLLER_BUTTON_X));  // too late again
+    EXPECT_EQ(m.settings.buttons, before.buttons);
     EXPECT_EQ(m.settings.keys, before.keys);
 }
 
@@ -261,6 +387,7 @@
     m.settings.volume = 30;
     m.settings.aspect = true;
     keysOf(m.settings, Binding::F5) = {SDL_SCANCODE_SPACE};
+    padOf(m.settings, Binding::Pause) = {button(SDL_CONTROLLER_BUTTON_X).pad};
     m.settings.window = {true, 800, 500, 1, 2, 0};
     const Settings before = m.settings;
     m.run({C::Up, C::Up, C::Select, C::Select});  // asked, answered no
@@ -270,6 +397,7 @@
     EXPECT_EQ(m.settings.volume, defaults.volume);
     EXPECT_EQ(m.settings.aspect, defaults.aspect);
     EXPECT_EQ(m.settings.keys, defaults.keys);
+    EXPECT_EQ(m.settings.buttons, defaults.buttons);
     EXPECT_EQ(m.settings.window, before.window);
 }
 
